When setThrowOnUnsupportedProperties(false) is in force, a property call that fails because the host does not know or support the property vanishes without a trace, although that setting is documented as "logged and ignored". Such failures should appear in the log like the ones where the caller asked not to throw, and should still respect the logging switch.

The log line for a failed single-value read or write also does not say which value was addressed. For any index past the first, the line should end with that index. Return values, exceptions and the text for index 0 must stay as they are.

All the wrapper's failure handling goes through check. It returns at once on a success status, and otherwise takes one of two routes. If throwOnFailure is true, it calls Private::throwPropertyException and then returns. If throwOnFailure is false, it writes a log line, provided gLoggingCounter is above 0.

The first route has a hole. throwPropertyException does not always throw: for kOfxStatErrUnknown and kOfxStatErrUnsupported it throws PropertyUnknownToHost only while gThrowOnUnsupported is true, and otherwise it simply returns. Back in check, the next statement is a return, so the failure leaves no exception and no log line. The present comment in check even describes this. The public declaration of setThrowOnUnsupportedProperties promises something else, namely that such a property is logged and ignored.

This matters because the setting exists for running against hosts that lack some properties. Whoever turns it on wants the plug-in to carry on, but also wants to learn what the host did not accept. Today a getter hands back 0, a null pointer or an empty string, and nothing tells that apart from a real stored value. Since throwOnFailure defaults to true, most calls take exactly this silent route.

The second weakness is in the line itself. check receives the function name, the property name and the status, but not the index, although the single-value setters and getters all have idx at hand. Callers do use indices above 0: the main entry reads kOfxImageEffectPropRegionOfInterest at index 1, and the parameter code writes kOfxParamPropChoiceOption at a running index. A log line for one of those says which property failed, but not which of its values.

For the first problem, the smallest correct shape is to let check fall through. If throwOnFailure is true, it calls throwPropertyException; if that call comes back, the failure has been let through and gets logged like any other. I do not test gThrowOnUnsupported a second time in check. The flag is atomic and can change on another thread between two reads, so a second read could disagree with the decision already taken. Relying on the return means that one read decides.

I also consider writing the log line inside throwPropertyException, right where it decides to return. That function only knows the status and the property name, so the line could not say whether a propGetInt or a propSetString failed, nor at which index. It is also declared for the rest of the support layer, so other callers probably exist, and they would start logging as a side effect. I leave its behaviour alone and put a comment at the quiet return that says who writes the line.

For the index, check gains an idx parameter between property and throwOnFailure. Three calls do not address a single value: propGetDimension, propReset and propSetDoubleN. They pass a named constant, kWholeProperty, which is -1. I prefer that to passing 0, because 0 is a real index and would make the call sites misleading, even though both values print the same line.

The text of the line needs some care, because someone may already search for it. I keep "%s on property '%s' failed: %s" exactly as it is and append " (index %d)" only when idx is above 0. A line without the suffix therefore means the first value or the property as a whole, and the function name tells those two apart. A negative index passed by mistake gets no suffix either. I accept that, since the status still reports the failure.

Take a concrete case. Unsupported properties are not to throw, logging is on, and a caller runs propGetInt("Foo", 0) against a host that answers kOfxStatErrUnknown. Under the present lines the call returns 0 and the log stays empty. Under the new lines it still returns 0, and the log gets "propGetInt on property 'Foo' failed: " followed by whatever mapStatusToString gives for that status. If the throw setting is true instead, PropertyUnknownToHost is thrown before and after, and check writes no line in either version.

Now take propGetString("Bar", 2, false) with the same status from the host. Today the result is an empty string, and the line names propGetString, 'Bar' and the status. Afterwards the result is the same and the line ends in " (index 2)". This helps most in propGetNString, which reads each element through propGetString with its own i. If the second of three elements fails there without throwing, the list still holds an empty string in its place, but the log now points at index 1.

The four getters repeat the same body: a zeroed local, the suite call, check, and a fallback value when the status is not a success. As each of them has to pass idx on anyway, I move that body into one template, getValue. It takes the suite function pointer and returns T() on failure, which is 0, 0.0 or a null pointer, so the results match the present ones. propGetString keeps its own last step, because it must still turn a null pointer into an empty string, whether that comes from a failure or from a success that hands back null.

I do not give the setters a similar template. Each of them is already a single check call around a single suite call, and a helper would only shuffle the same arguments. They just pass idx along. The suite accessor is still evaluated before anything else happens in a getter, so an exception from it leaves the function just as it does today.

One consequence is more log output in the ignoring mode: a property that is read on every frame produces a line on every frame. I do not add a record of properties already reported. That would need shared state with a lock, and it would hide how often a call fails. propDisableLogging still silences these lines, because the new path goes through the same gLoggingCounter test, and the log writes nothing while it is closed.

A test should use a stub suite that returns a chosen status. With throwing on unsupported properties turned off, it should pin that a kOfxStatErrUnknown and a kOfxStatErrUnsupported failure each give one line and the default value, and that no line appears after propDisableLogging. kOfxStatErrValue and kOfxStatErrMemory must still throw in that mode. For the text, it should compare a failure at index 0, whose line has no suffix, with one at index 2, whose line ends in " (index 2)".

@@ -16,20 +16,46 @@
 // whole process.
 std::atomic<bool> gThrowOnUnsupported{true};
 
-// Throws for a failed call, or logs it when the caller asked not to throw.
-void check(OfxStatus status, const char* what, const char* property, bool throwOnFailure)
+// Passed as the index by calls that address a property as a whole rather than one of its values.
+const int kWholeProperty = -1;
+
+// Writes the log line of a failed call, unless logging is off. The index is named only past the
+// first value: a line without one is about index 0 or about the whole property.
+void logFailure(OfxStatus status, const char* what, const char* property, int idx)
+{
+    if (gLoggingCounter <= 0)
+        return;
+    if (idx > 0)
+        Log::print("%s on property '%s' failed: %s (index %d)", what, property,
+                   mapStatusToString(status), idx);
+    else
+        Log::print("%s on property '%s' failed: %s", what, property, mapStatusToString(status));
+}
+
+// Throws for a failed call, or logs it when the failure is not to be thrown: because the caller
+// asked for that, or because unsupported properties are being ignored.
+void check(OfxStatus status, const char* what, const char* property, int idx, bool throwOnFailure)
 {
     if (Private::isSuccessStatus(status))
         return;
-    if (throwOnFailure) {
-        // This return is reached only when the status is unknown or unsupported and
-        // gThrowOnUnsupported is false: the failure is then swallowed without logging, even though
-        // the caller asked for an exception.
+    // This call comes back only when the status is unknown or unsupported and gThrowOnUnsupported
+    // is false. Its return is the decision to ignore the failure, so the flag is not read again
+    // here: another thread may have changed it in between.
+    if (throwOnFailure)
         Private::throwPropertyException(status, property);
-        return;
-    }
-    if (gLoggingCounter > 0)
-        Log::print("%s on property '%s' failed: %s", what, property, mapStatusToString(status));
+    logFailure(status, what, property, idx);
+}
+
+// Reads one value through the given suite function. A call that fails without throwing gives T(),
+// that is 0 or a null pointer, whatever the host left in the output.
+template <typename T, typename SuiteGetter>
+T getValue(SuiteGetter getter, const char* what, OfxPropertySetHandle props, const char* property,
+           int idx, bool throwOnFailure)
+{
+    T value = T();
+    OfxStatus s = getter(props, property, idx, &value);
+    check(s, what, property, idx, throwOnFailure);
+    return Private::isSuccessStatus(s) ? value : T();
 }
 } // namespace
 
@@ -44,6 +70,8 @@
     case kOfxStatErrUnsupported:
         if (gThrowOnUnsupported)
             throw Exception::PropertyUnknownToHost(propName);
+        // Nothing is logged here, since neither the failed call nor the index is known: check()
+        // writes the line for the failures of PropertySet that are let through.
         return;
     // A host memory failure is reported as the standard allocation exception rather than as a
     // suite error.
@@ -110,39 +138,40 @@
 {
     int dim = 0;
     OfxStatus s = Private::propSuite().propGetDimension(_propHandle, property, &dim);
-    check(s, "propGetDimension", property, throwOnFailure);
+    check(s, "propGetDimension", property, kWholeProperty, throwOnFailure);
     return Private::isSuccessStatus(s) ? dim : 0;
 }
 
 void PropertySet::propReset(const char* property)
 {
     // There is no throwOnFailure option: a failed reset always goes through the throwing path.
-    check(Private::propSuite().propReset(_propHandle, property), "propReset", property, true);
+    check(Private::propSuite().propReset(_propHandle, property), "propReset", property,
+          kWholeProperty, true);
 }
 
 void PropertySet::propSetPointer(const char* property, void* value, int idx, bool throwOnFailure)
 {
     check(Private::propSuite().propSetPointer(_propHandle, property, idx, value), "propSetPointer",
-          property, throwOnFailure);
+          property, idx, throwOnFailure);
 }
 
 void PropertySet::propSetString(const char* property, const std::string& value, int idx,
                                 bool throwOnFailure)
 {
     check(Private::propSuite().propSetString(_propHandle, property, idx, value.c_str()),
-          "propSetString", property, throwOnFailure);
+          "propSetString", property, idx, throwOnFailure);
 }
 
 void PropertySet::propSetDouble(const char* property, double value, int idx, bool throwOnFailure)
 {
     check(Private::propSuite().propSetDouble(_propHandle, property, idx, value), "propSetDouble",
-          property, throwOnFailure);
+          property, idx, throwOnFailure);
 }
 
 void PropertySet::propSetInt(const char* property, int value, int idx, bool throwOnFailure)
 {
     check(Private::propSuite().propSetInt(_propHandle, property, idx, value), "propSetInt",
-          property, throwOnFailure);
+          property, idx, throwOnFailure);
 }
 
 // values must hold count doubles; all of them are written in one suite call.
@@ -150,47 +179,42 @@
                                  bool throwOnFailure)
 {
     check(Private::propSuite().propSetDoubleN(_propHandle, property, count, values),
-          "propSetDoubleN", property, throwOnFailure);
+          "propSetDoubleN", property, kWholeProperty, throwOnFailure);
 }
 
 void* PropertySet::propGetPointer(const char* property, int idx, bool throwOnFailure) const
 {
-    void* value = nullptr;
-    OfxStatus s = Private::propSuite().propGetPointer(_propHandle, property, idx, &value);
-    check(s, "propGetPointer", property, throwOnFailure);
-    return Private::isSuccessStatus(s) ? value : nullptr;
+    return getValue<void*>(Private::propSuite().propGetPointer, "propGetPointer", _propHandle,
+                           property, idx, throwOnFailure);
 }
 
 std::string PropertySet::propGetString(const char* property, int idx, bool throwOnFailure) const
 {
-    char* value = nullptr;
-    OfxStatus s = Private::propSuite().propGetString(_propHandle, property, idx, &value);
-    check(s, "propGetString", property, throwOnFailure);
-    // A success that hands back a null pointer still yields an empty string.
-    return (Private::isSuccessStatus(s) && value) ? std::string(value) : std::string();
+    const char* value = getValue<char*>(Private::propSuite().propGetString, "propGetString",
+                                        _propHandle, property, idx, throwOnFailure);
+    // Null after a failure, but also when a success hands back a null pointer: both yield an
+    // empty string.
+    return value ? std::string(value) : std::string();
 }
 
 double PropertySet::propGetDouble(const char* property, int idx, bool throwOnFailure) const
 {
-    double value = 0;
-    OfxStatus s = Private::propSuite().propGetDouble(_propHandle, property, idx, &value);
-    check(s, "propGetDouble", property, throwOnFailure);
-    return Private::isSuccessStatus(s) ? value : 0.0;
+    return getValue<double>(Private::propSuite().propGetDouble, "propGetDouble", _propHandle,
+                            property, idx, throwOnFailure);
 }
 
 int PropertySet::propGetInt(const char* property, int idx, bool throwOnFailure) const
 {
-    int value = 0;
-    OfxStatus s = Private::propSuite().propGetInt(_propHandle, property, idx, &value);
-    check(s, "propGetInt", property, throwOnFailure);
-    return Private::isSuccessStatus(s) ? value : 0;
+    return getValue<int>(Private::propSuite().propGetInt, "propGetInt", _propHandle, property, idx,
+                         throwOnFailure);
 }
 
 std::list<std::string> PropertySet::propGetNString(const char* property, bool throwOnFailure) const
 {
     std::list<std::string> values;
     // Each element is fetched by its own call; when throwing is off, a failed dimension gives an
-    // empty list and a failed element gives an empty string in its place.
+    // empty list and a failed element gives an empty string in its place. The log line of such an
+    // element names its index when it is not the first.
     int n = propGetDimension(property, throwOnFailure);
     for (int i = 0; i < n; ++i)
         values.push_back(propGetString(property, i, throwOnFailure));
